Each call to RomBuilder::Read prepares a full page of free space before it copies anything, even when the caller wants a few bytes or only bytes that were written. Test ROM writers that rework placed data pay this cost on every call. Make the cost of a read follow the number of bytes requested, with the same bytes returned for written data, zeros and the fill word.

Read starts by declaring a local vector named free and passing it to FillPage. That call resizes the vector to kPageSize, which is 0x1000 bytes, so every read pays for a heap allocation and for zeroing 4096 bytes. When fill_ is set, FillPage then also copies fillWord_ into the page 1024 times, one word per iteration. All of this happens before the address is compared with kRomBase, so even a read that only zeroes its output pays for it. A stretch whose page is written never looks at the buffer, and without a fill word an unwritten stretch goes to memset, so the buffer matters only for unwritten stretches of a neutral ROM.

Building the buffer lazily would spare the other cases, but a 4-byte read of free space in a neutral ROM would still prepare 4096 bytes. Keeping a shared page in the object would need a new member in the class and would have to be refreshed whenever the fill word changes. The free bytes depend only on fillWord_ and the offset within the page, so I prefer to write them straight into the caller's output. A small file-local function can do that, and FillPage can use it from offset 0, so that the layout of the fill word is defined in one place.

The point that needs care is alignment. A read may start in the middle of a word, so the function has to rotate the word's bytes by the starting offset before it repeats them. Take a fill word of 0x80000000 and a 4-byte read at 0x08100002 in an untouched page. inPage is 2, and the word's bytes in memory are 00 00 00 80. Today the read fills a whole page and copies 00 80 00 00 out of it. With the rotation, the four-byte pattern is itself 00 80 00 00, and a single word copy produces the result without any allocation.

Lengths that are not a multiple of four need a tail. A 6-byte read at inPage 1 with the same word has the pattern 00 00 80 00, copied once, and then the first two pattern bytes, 00 00. This matches page offsets 1 to 6. Whole-word steps never change the phase, so the tail always starts at the beginning of the pattern. Each stretch is already capped at kPageSize - inPage, and kPageSize is a multiple of four, so a read that crosses into the next page continues there with the correct phase from offset 0.

The signature and the returned bytes stay the same, so a caller that reads tiles back in order to rework them gets what it gets today. A test should use a fill word with four distinct bytes, because 0x80000000 would hide some rotation mistakes. It should read an untouched page from each of the four phases with lengths from 1 to 8, and also read across a boundary between a written and an untouched page. The zero case without a fill word deserves a check as well.

@@ -29,11 +29,26 @@
   PutText(kTitleAddress, kTitle);
 }
 
+namespace {
+
+// Writes the `length` bytes that a page full of `word` holds from `inPage` on. The start may lie
+// inside a word: 0x80000000 from offset 2 gives 00 80 00 00, then the same four bytes again.
+void FillFromWord(uint8_t* to, size_t inPage, size_t length, uint32_t word) {
+  uint8_t bytes[sizeof word];
+  std::memcpy(bytes, &word, sizeof word);
+  uint8_t pattern[sizeof word];
+  for (size_t i = 0; i < sizeof word; ++i) pattern[i] = bytes[(inPage + i) % sizeof word];
+  size_t at = 0;
+  for (; at + sizeof pattern <= length; at += sizeof pattern)
+    std::memcpy(to + at, pattern, sizeof pattern);
+  std::memcpy(to + at, pattern, length - at);
+}
+
+}  // namespace
+
 void RomBuilder::FillPage(std::vector<uint8_t>& page) const {
   page.resize(kPageSize);
-  if (!fill_) return;
-  for (size_t at = 0; at < kPageSize; at += sizeof fillWord_)
-    std::memcpy(page.data() + at, &fillWord_, sizeof fillWord_);
+  if (fill_) FillFromWord(page.data(), 0, kPageSize, fillWord_);
 }
 
 // Also grows the image: one byte at 0x08000200 ends at offset 0x201, which makes the size 0x204. A
@@ -99,8 +114,6 @@
 
 void RomBuilder::Read(uint32_t address, void* out, size_t size) const {
   uint8_t* to = static_cast<uint8_t*>(out);
-  std::vector<uint8_t> free;
-  FillPage(free);
   if (address < kRomBase) {
     std::memset(to, 0, size);
     return;
@@ -112,8 +125,11 @@
     const size_t inPage = offset % kPageSize;
     const size_t length = std::min(size, kPageSize - inPage);
     const bool written = index < pages_.size() && !pages_[index].empty();
-    if (written || fill_)
-      std::memcpy(to, (written ? pages_[index].data() : free.data()) + inPage, length);
+    // Free space is written straight to `to`: a small read must not pay for a whole page.
+    if (written)
+      std::memcpy(to, pages_[index].data() + inPage, length);
+    else if (fill_)
+      FillFromWord(to, inPage, length, fillWord_);
     else
       std::memset(to, 0, length);
     to += length;
